In the screen checker, a picture that no name rule covers should count as a panel when it is drawn sliced, as the opening comment of the picture kinds code says. Today a sliced plate whose box covers more than 0.35 of the screen's area is classed as backdrop instead. Texts are then not held to lying wholly on or wholly off the largest unnamed boxes, where a spill over the edge matters just as much. Please make slicing decide at any size. Named pictures, unsliced pictures and pictures outside the screens' own atlases must keep their present kinds.

The opening comment gives an order for a picture that no rule names: a panel when it is drawn sliced, art when it covers over a third of the screen, and otherwise an icon. The end of `pictureKindOf` asks these questions in a different order. It first compares `box.w * box.h` with `kBackdropShare * screenArea` and returns `PictureKind::Backdrop` if the box is larger. Only a picture that passes this test reaches the `sliced` flag, so the flag merely chooses between `Panel` and `Icon` for smaller pictures.

The two orders differ in exactly one case: an unnamed picture that is both sliced and large. There the comment has the better argument. Slicing says what the picture is for, because a plate or box is cut into slices so that it can be stretched to fit its contents. The area is only a guess for pictures that give no such hint. A large dialog is still a dialog, and its size does not turn it into scenery.

The difference matters because of what the kinds mean. `PictureKind` describes a panel as a surface that a text lies wholly on or wholly off, and a backdrop as art that only the contrast check sees. A large sliced box classed as `Backdrop` therefore probably drops out of the edge check, and a line of text running over its border would go unnoticed. The recorder passes the drawn region's own `sliced` flag, so the information needed for the right answer already arrives here.

Take a screen of 1920 by 1080, with an area of 2,073,600 and a threshold of about 725,760. An unnamed sliced plate of 1000 by 720 in the `menu` atlas has an area of 720,000 and is a `Panel` today. Make it 1000 by 730 and its area of 730,000 crosses the threshold, so the same plate becomes `Backdrop`. With slicing asked first, both are `Panel`. An unsliced picture of 1000 by 730 is `Backdrop` before and after, and an unsliced one of 200 by 100 remains an `Icon`.

I could add a name rule for each large plate instead, in the way `menu_bg` already gets `Panel` by name. That would mend only the plates somebody remembers to list, and the next large one would fall into the same hole. Raising `kBackdropShare` is worse: it would only move the threshold for sliced plates, and it would turn some large unsliced art into icons that no text may cover. The share itself is not at fault; it is applied to pictures it was not meant to judge.

Swapping the two checks in place would be enough for the result, but the function currently runs the name lookup and the fallback together, which makes the order easy to miss. I prefer to split them into two local helpers. `namedKind` returns the kind a rule gives, or an empty `std::optional` when no rule fits. `unnamedKind` returns `Panel` for anything sliced and measures the area only after that. `pictureKindOf` then reads as the order it implements: atlas, name, and finally the way the picture is drawn. The only new dependency is the standard `<optional>` header.

The name rules have to stay ahead of slicing. A region whose name starts with `menu_bg_` is the title's world art and must remain `Backdrop` even if it is drawn sliced. The cutscene names likewise keep their match by ending, tried after the main table and only for names that start with `cutscene_`. The atlas test also stays in front, so a sliced picture from an atlas outside the screens' own is still `Backdrop`. I will state the precedence of names in a comment above `kRules`, and note beside `kBackdropShare` that it now measures only unsliced pictures.

One consequence needs checking on the real screens. If some screen darkens what lies beneath with a large sliced veil that has no rule, that veil changes from `Backdrop` to `Panel`. A veil over the whole screen should do little harm, since the texts lie wholly on it. One that covers only part of the screen could bring out a new complaint, and a name rule giving it `Backdrop` would be the proper answer.

A test should classify one unnamed sliced region just below and just above the threshold and expect `Panel` both times. It should pair the larger box with an unsliced picture that is still `Backdrop`, and include a large sliced `menu_bg_` region to show that names win. The existing expectations use unsliced pictures: `menu_msgbox_band` gets its `Panel` by name, and `menu_some_badge` stays an `Icon`, because its path through the size test gives the same answer as before.

@@ -2,17 +2,21 @@
 // panels texts stand on, the characters' portraits, the art under everything.
 // Only the screens' own atlases hold pictures that texts must keep clear of;
 // the level's world (ground, props, characters, effects) is art behind the
-// screens. A picture no rule names is a panel when it is drawn sliced (a plate
-// or box stretched to its texts), art when it covers over a third of the
+// screens. A picture's name is asked first. One that no rule names is a panel
+// when it is drawn sliced (a plate or box stretched to its texts), however
+// large it is; drawn whole, it is art when it covers over a third of the
 // screen, and else an icon.
 
+#include <optional>
 #include <string_view>
 
 #include "tools/screencheck/ScreenRecord.h"
 
 namespace {
 
-constexpr float kBackdropShare = 0.35f; // of the screen's area
+// Of the screen's area: an unnamed picture larger than this is art. It measures
+// only pictures drawn whole; a sliced one is a panel at any size.
+constexpr float kBackdropShare = 0.35f;
 
 struct KindRule {
     std::string_view name;
@@ -20,6 +24,7 @@
     PictureKind      kind;
 };
 
+// The first rule that fits decides, whatever the picture's size and slicing.
 constexpr KindRule kRules[] = {
     {"menu_bg", false, PictureKind::Panel},         // the list menus' panel
     {"menu_bg_", true, PictureKind::Backdrop},      // the title's world art
@@ -59,6 +64,27 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// The kind the rules give a region of that name; none when no rule names it.
+std::optional<PictureKind> namedKind(std::string_view name)
+{
+    for (const KindRule& rule : kRules) {
+        if (rule.prefix ? name.rfind(rule.name, 0) == 0 : name == rule.name) return rule.kind;
+    }
+    if (name.rfind("cutscene_", 0) != 0) return std::nullopt;
+    for (const KindRule& rule : kCutsceneRules) {
+        if (endsWith(name, rule.name)) return rule.kind;
+    }
+    return std::nullopt;
+}
+
+// The kind of a picture no rule names, by the way it is drawn. Slicing goes
+// before the size: a large box is still a surface its texts must not run off.
+PictureKind unnamedKind(bool sliced, const Rect& box, float screenArea)
+{
+    if (sliced) return PictureKind::Panel;
+    return box.w * box.h > kBackdropShare * screenArea ? PictureKind::Backdrop : PictureKind::Icon;
+}
+
 } // namespace
 
 PictureKind pictureKindOf(const std::string& region, const std::string& atlas, bool sliced, const Rect& box,
@@ -67,15 +93,6 @@
     bool onScreen = false;
     for (std::string_view prefix : kScreenAtlases) onScreen = onScreen || atlas.rfind(prefix, 0) == 0;
     if (!onScreen) return PictureKind::Backdrop;
-    const std::string_view name = region;
-    for (const KindRule& rule : kRules) {
-        if (rule.prefix ? name.rfind(rule.name, 0) == 0 : name == rule.name) return rule.kind;
-    }
-    if (name.rfind("cutscene_", 0) == 0) {
-        for (const KindRule& rule : kCutsceneRules) {
-            if (endsWith(name, rule.name)) return rule.kind;
-        }
-    }
-    if (box.w * box.h > kBackdropShare * screenArea) return PictureKind::Backdrop;
-    return sliced ? PictureKind::Panel : PictureKind::Icon;
+    if (const std::optional<PictureKind> named = namedKind(region)) return *named;
+    return unnamedKind(sliced, box, screenArea);
 }
